The view input tests are thin on vertical movement. The turn that dragging a side slider gives the view is not pinned to an axis or an amount, and vertical free drags are started but never continued. The five-degree dead zone table also lacks one direction for each side slider.

Please cover side slider angles, drags and stopping at the end, both missing dead zone cases, and vertical free drags in whole steps, including one past the top edge. A wrong axis or amount would otherwise pass unnoticed. The program's behaviour stays as it is.

The view input has a horizontal half and a vertical half, and the checks favour the horizontal one. The free drag that leaves the client to the left is compared with an exact matrix, `After(RotateViewY, -240)`, and so is the two-step drag about the screen axes. I want comparable checks for the side sliders and for free drags that run up or down, because code that mixes up x and z or uses the wrong scale there could pass today.

The dead zone table shows the gap in miniature. For the left slider it holds offsets 3, -3 and 4, and for the right slider -3, 4 and -4. A press four pixels above the left thumb and one three pixels below the right thumb are missing. With 218 pixels of travel for 360 degrees, three pixels are worth about 4.95 degrees and four about 6.61, so the first missing case must turn the view and the second must not. One table row holds both cases, and the loop needs no change.

That table only asks whether something moved, so it cannot say how far or about which axis. For the amount I add a table for `AngleAtThumb` on the left slider. Coordinate 134 gives 0, 138 gives 1440 / 218, which is 6.6055045872 to ten decimals, and 243 and 25 give 180 and -180. Coordinates 248 and 0 lie beyond the travel and must clamp to the same two ends.

For the axis I rely on the reset buttons' contract in the program: clearing the other two sliders leaves exactly the third slider's rotation, which is x for the left slider and z for the right one. A drag therefore has to produce that same rotation, or a reset would make the picture jump. The new test drags each side slider to 138, 194 and 100 and compares the view with `After` for the slider's current angle. Several presses matter here, because each should apply only the change of the angle. If one applied the full angle again, the view would be wrong from the second press on.

I compare the thumb with the pointer to within one pixel instead of exactly. The thumb's centre is truncated from the angle, so a floating point result just below 138 could legitimately become 137. An exact comparison would then test rounding luck and not the slider.

The same test presses at 400 and then at 440, both beyond the lower end. The angle must stay at 180 in size and the view must not move between the two presses. I take the absolute value because the loop serves both sliders and the point here is the clamp. The sign at each end is pinned for the left slider by its angle table. I also expect one window update for each of the three turning presses, since every change of the view is followed by a refresh.

Vertical free drags need a different kind of check. The interface says they turn in whole 5-degree steps about the face seen lower left or lower right, but it does not say which sign a downward drag has. I do not want to write a guessed sign into a test. `ExpectTurnAbout` therefore checks what is certain: the axis keeps its row of the identity matrix, and the other two diagonal entries equal the cosine of the angle. A turn about the wrong axis or by the wrong amount fails, while either direction passes.

The alternative is to compare with `After(RotateViewX, 5)` or its negative, whichever happens to pass. That would freeze the current direction without any stated reason for it. The helper's limit is that it cannot tell up from down, so the step test also moves the pointer back to its start and expects the identity view again. That shows that opposite movements at least cancel.

The distance for one step also needs care. The existing horizontal case, seven pixels for 10.5 degrees, implies 1.5 degrees per pixel, but the vertical scale probably follows the client height and so differs. I read `Projection.DragScaleY`, which is documented as degrees per pixel of a free view drag, and take the smallest whole number of pixels worth at least 5 degrees. If the scale is 360 / 268, as I assume, that number is four: three pixels give about 4.03 degrees and no turn, four give about 5.37 and one step.

Around that threshold the test pins down the anchor too. It stays at 134 while the movement is too small and moves to the pointer once a step applies, so the way back is measured from there. Before that, the test moves the pointer sideways to x = 120 at the same height, which must turn nothing in a vertical drag. It runs once from x = 10 about the x axis and once from x = 230 about the z axis, each time from a fresh start-up state, so that the faces in view cannot carry over.

The drag past the top edge mirrors the one past the left edge. It starts at (10, 134) and goes to y = -26, which is 160 pixels up. With the scale I assume, that is about 214.9 degrees, so 42 whole steps and 210 degrees. The expected value truncates in the same way from `Projection.DragScaleY`. If the negative coordinate were read as a huge positive one, the number of steps would be quite different and the cosine would almost certainly not match.

The only supporting needs are `<cmath>` for the cosine and rounding functions and `render/projection.h` for the drag scale. Including that header directly is better than relying on a support header to bring it in. The existing expectations keep their values, and the program itself needs no change, because the new cases describe behaviour that its interface already promises.

@@ -2,11 +2,14 @@
 #include "input/view_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/settings.h"
 #include "input/drag.h"
 #include "render/faces_in_view.h"
 #include "render/lattice.h"
+#include "render/projection.h"
 #include "render/sliders.h"
 #include "support/core_state.h"
 #include "support/owned_state.h"
@@ -35,6 +38,14 @@
     static void ExpectView(const Matrix3& expected) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(ViewMatrix[i][j], expected[i][j], 1e-12);
+    }
+    // The view is the identity turned by this much, either way, about one axis (0 x, 1 y, 2 z).
+    static void ExpectTurnAbout(int axis, double degrees) {
+        const double cosine = std::cos(degrees * RadiansPerDegree);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ViewMatrix[axis][i], i == axis ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(ViewMatrix[i][i], i == axis ? 1.0 : cosine, 1e-12);
+        }
     }
     test::ScopedRecordingPlatform platform;
 };
@@ -75,6 +86,46 @@
     ExpectView(atEnd);
 }
 
+TEST_F(ViewInput, LeftSliderAngleFromItsThumb) {
+    const struct {
+        int Thumb;
+        double Angle;
+    } cases[] = {{248, 180.0}, {243, 180.0}, {138, 6.6055045872},
+                 {134, 0.0},   {25, -180.0}, {0, -180.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleAtThumb(SliderId::Left, c.Thumb), c.Angle, 1e-9) << c.Thumb;
+    }
+}
+
+// The left slider turns the view about x, the right one about z, each by the change of its angle.
+TEST_F(ViewInput, SideSlidersTurnTheViewAboutTheirOwnAxes) {
+    const struct {
+        SliderId Slider;
+        void (*Press)(int, int);
+        void (*Rotate)(double);
+    } cases[] = {{SliderId::Left, DragLeftSlider, RotateViewX},
+                 {SliderId::Right, DragRightSlider, RotateViewZ}};
+    for (const auto& c : cases) {
+        test::StartCore();
+        test::FitIdentityView();
+        platform.Clear();
+        for (const int y : {138, 194, 100}) {
+            c.Press(10, y);
+            EXPECT_NEAR(SliderAngle(c.Slider), AngleAtThumb(c.Slider, y), 1e-9) << y;
+            EXPECT_NEAR(SliderThumb(c.Slider), y, 1) << y; // the centre is truncated
+            ExpectView(After(c.Rotate, SliderAngle(c.Slider)));
+        }
+        EXPECT_EQ(platform.Updates, 3);
+
+        // Beyond the lower end the view stops turning.
+        c.Press(10, 400);
+        const Matrix3 atEnd = ViewMatrix;
+        c.Press(10, 440);
+        EXPECT_EQ(std::abs(SliderAngle(c.Slider)), 180.0);
+        ExpectView(atEnd);
+    }
+}
+
 // A press a few pixels from a slider's thumb leaves the view alone; one more pixel of more than
 // 5 degrees' worth turns it at once.
 TEST_F(ViewInput, SlidersHaveAFiveDegreeDeadZone) {
@@ -88,6 +139,7 @@
         {SliderId::Top, DragTopSlider, 3, true},     {SliderId::Top, DragTopSlider, -3, true},
         {SliderId::Left, DragLeftSlider, 3, false},  {SliderId::Left, DragLeftSlider, -3, false},
         {SliderId::Left, DragLeftSlider, 4, true},   {SliderId::Right, DragRightSlider, -3, false},
+        {SliderId::Left, DragLeftSlider, -4, true},  {SliderId::Right, DragRightSlider, 3, false},
         {SliderId::Right, DragRightSlider, 4, true}, {SliderId::Right, DragRightSlider, -4, true},
     };
     for (const auto& c : cases) {
@@ -115,6 +167,12 @@
     BeginViewDrag(120, 10);    // horizontal, about the top face
     ContinueViewDrag(-40, 10); // 160 pixels to the left: -240 degrees
     ExpectView(After(RotateViewY, -240));
+
+    test::StartCore();
+    test::FitIdentityView();
+    BeginViewDrag(10, 134);    // vertical, about the lower left face
+    ContinueViewDrag(10, -26); // 160 pixels up, in whole steps
+    ExpectTurnAbout(0, 5 * std::trunc(160 * std::abs(Projection.DragScaleY) / 5));
 }
 
 TEST_F(ViewInput, ResetsMakeTheSlidersAgree) {
@@ -204,6 +262,30 @@
     BeginViewDrag(120, 10);
     ContinueViewDrag(120 + 7, 10); // 10.5 degrees: two steps
     ExpectView(After(RotateViewY, -10));
+}
+
+// A vertical drag turns about the face seen lower left (the x axis) or lower right (the z axis).
+TEST_F(ViewInput, VerticalDragTurnsInWholeSteps) {
+    const struct {
+        int x, Axis;
+    } cases[] = {{10, 0}, {230, 2}};
+    // The fewest pixels worth a whole step.
+    const int step = static_cast<int>(std::ceil(5 / std::abs(Projection.DragScaleY)));
+    for (const auto& c : cases) {
+        test::StartCore();
+        test::FitIdentityView();
+        BeginViewDrag(c.x, 134);
+        ContinueViewDrag(120, 134); // across the screen: nothing
+        ExpectView(After(RotateViewX, 0));
+        ContinueViewDrag(c.x, 134 + step - 1); // less than 5 degrees: nothing
+        ExpectView(After(RotateViewX, 0));
+        EXPECT_EQ(ViewDrag.DragAnchorY, 134);
+        ContinueViewDrag(c.x, 134 + step);
+        ExpectTurnAbout(c.Axis, 5);
+        EXPECT_EQ(ViewDrag.DragAnchorY, 134 + step);
+        ContinueViewDrag(c.x, 134); // one step back
+        ExpectView(After(RotateViewX, 0));
+    }
 }
 
 TEST_F(ViewInput, ArrowKeysKeepTheirFaceWhileHeld) {
